The mouse and file handling of the catalog view repeats itself. The cell's right-button menu is assembled by a long run of nearly identical calls in the middle of the click handler, which hides what the handler decides. The conversion of a client point to the screen and the conversion of a request's text are each spelled out in several places, and the test for a selected row is written out by hand. Please tidy this so that the menu's contents can be read at a glance and each rule is stated once. Menu order, texts, commands and all behaviour must stay as they are.

The right-button handler does two jobs at once. It settles which row the menu works on, by selecting an unselected cell and moving the cursor there, and then it builds the menu itself with eleven `AppendMenuW` calls, converts the point, tracks the menu, destroys it and passes the command on. The first job holds the rules a maintainer needs to check. The second is mostly data written as statements, and it takes up more room than the rules do.

The menu calls come in just two forms. A command line passes `MF_STRING`, an id and a text, while a separator passes `MF_SEPARATOR`, 0 and `nullptr`. The only things that vary are the id and the text, and the flag follows from whether there is a text. That makes a constant array of id and text pairs the natural shape, with a null text standing for a separator. Reordering the menu or adding a command then means touching one row of the array.

I put the building, tracking and destroying into one function that takes the owner window and a screen point and answers the chosen command. The alternative is a function that only builds the menu and returns the `HMENU`, but then the caller still has to remember `DestroyMenu`, and the handler keeps three steps that say nothing about the catalog. With the whole lifetime in one function, the handle never leaves it. A guard class in the manner of `ScrolledDc` is also possible, but there is one menu here and one straight path from creation to destruction, so a class would add more than it saves.

The flags of `TrackPopupMenu` have to stay `TPM_RETURNCMD | TPM_RIGHTBUTTON`, because the handler depends on getting the command as the return value. When the user dismisses the menu the call returns 0, and that 0 goes to `CatalogCommand` today. I keep passing the answer on unconditionally, so a dismissed menu takes the same route as before and I need no new condition in the handler.

The order of two steps shifts slightly: the point is converted to screen coordinates before the menu is created, not after it is filled. Neither step depends on the other, since creating and filling a popup menu does not move the view's window. The converted point is still used twice, once for placing the menu and once as the second argument of `CatalogCommand`, so I keep it in a named local and do not convert it twice.

The same conversion stands in the left-button handler, where it feeds `DragDetect`. Both places copy the client point into a variable called `screen` and have `ClientToScreen` overwrite it. A small function that takes the point by value and returns the converted one removes the copy and the in-place change from both. In the drag case the local variable is also the only reason for the braces around the case body, so they can go too. The comment about a plain click being a selection still describes the condition and stays with it.

The test before `ClickCell` in the right-button handler compares the state with `kEntrySelected` and `kEntryUnusableSelected`. The catalog table's header already provides `IsSelected`, which checks for exactly those two states. Using it makes the line read like the comment above it, which speaks of an unselected cell, and it leaves one definition of what selected means.

Two states show that the result is the same. A row in state 3, which is `kEntryUnusableSelected`, makes the present condition false, because its second comparison fails, so `ClickCell` is not called and a selection of several rows survives. With `IsSelected(3)` true, the negated condition is false as well. A row in state 5, marked for the movie slide show, differs from both constants, so `ClickCell` runs today. `IsSelected(5)` is false, so it still runs.

The third repetition is `WideView(target.c_str())` and its siblings for `name` and `path`, four uses in three functions. Each turns a request's `std::wstring` into the UTF-16 view that `CatalogFileOps` and `FilesDoneText` expect. I give this one helper that takes the string by reference. It must go on using `c_str()` and not build the view from the string's data and size: a `std::wstring` can hold an embedded NUL, and today the view ends there. For the target `C:\pics` the view has seven units either way, but for `C:\pics` followed by a NUL and more text only the present route still gives seven.

I considered adding an overload of `WideView` instead of a new name. Inside the unnamed namespace such an overload would hide the one from the `tarn` namespace, so its own body would need a qualified call to avoid naming itself. A separate name avoids that trap. Lifetimes are not a concern, because the helper returns a view into a string the request function holds by reference, and that string outlives the synchronous calls that read it here.

All the helpers belong in the unnamed namespace next to `ScrolledDc`, since nothing outside needs them and the class declaration can stay untouched. The signatures of `FileRequest`, `RenameRequest` and `DeleteShownEntry` do not change, so the view's message and request handling calls them as it does now. The array needs only the ids and Win32 names the menu calls already use, so no further include is necessary.

For testing, the existing drop tests on the view do not reach the menu, so the comparison that matters is the array against the calls it replaces. The order is expand, save, a separator, then copy, move, delete and rename, a separator, complete deletion, a separator, and the property command. Both the expand and the property texts carry `&P` as their mnemonic, and I leave that alone because the menu must not change. A test worth having would right-click a selected row among several and check that the selection is unchanged, then right-click an unselected one and check that it alone is selected. It would need a way to dismiss the menu, which still has to be checked.

@@ -28,6 +28,45 @@
   HDC dc_;
 };
 
+// One line of a cell's right-button menu; a separator has no text.
+struct MenuLine {
+  UINT command;
+  const wchar_t* text;
+};
+
+constexpr MenuLine kCellMenu[] = {
+    {ID_SCREEN_EXPAND, L"展開画面(&P)"},
+    {ID_SCREEN_SAVE, L"JPG/BMP保存(&A)"},
+    {0, nullptr},
+    {ID_CATALOG_COPY, L"コピー(&C)..."},
+    {ID_CATALOG_MOVE, L"移動(&M)..."},
+    {ID_CATALOG_DELETE, L"削除(&D)"},
+    {ID_CATALOG_RENAME, L"名称変更(&N)"},
+    {0, nullptr},
+    {ID_CATALOG_COMPLETE_DELETE, L"完全削除ｱﾌﾟﾘ(&E)"},
+    {0, nullptr},
+    {ID_CATALOG_PROPERTY, L"プロパティ(&P)"},
+};
+
+// Shows a cell's right-button menu at `screen`; the command chosen, 0 when it was dismissed.
+int AskCellMenu(HWND owner, POINT screen) {
+  HMENU menu = CreatePopupMenu();
+  for (const MenuLine& line : kCellMenu)
+    AppendMenuW(menu, line.text != nullptr ? MF_STRING : MF_SEPARATOR, line.command, line.text);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return command;
+}
+
+// A client point of `window` in screen coordinates.
+POINT ScreenPointOf(HWND window, POINT client) {
+  ClientToScreen(window, &client);
+  return client;
+}
+
+// The text of a request (a folder, name or path) as the file operations take it, up to its first NUL.
+std::u16string_view RequestText(const std::wstring& text) { return WideView(text.c_str()); }
+
 }  // namespace
 
 void CTarnView::OnLeftButton(POINT point, WPARAM keys) {
@@ -43,14 +82,11 @@
   CursorMoved(before, false);
   switch (clicked) {
     case ClickResult::kOpenByTimer: SetTimer(Handle(), kTimerOpenClick, 10, nullptr); break;
-    case ClickResult::kStartDrag: {
+    case ClickResult::kStartDrag:
       // The drag begins once the mouse really moves with the button held; a plain click is a
       // selection and nothing more.
-      POINT screen = point;
-      ClientToScreen(Handle(), &screen);
-      if (DragDetect(Handle(), screen)) DragCatalogCell();
+      if (DragDetect(Handle(), ScreenPointOf(Handle(), point))) DragCatalogCell();
       break;
-    }
     default: break;
   }
 }
@@ -69,28 +105,13 @@
   if (hit.row < 0) return;
   CatalogTables& tables = TheCatalog();
   // The menu works on the selection; a click on an unselected cell makes that cell the selection.
-  if (const int state = tables.entries[hit.row].state; state != kEntrySelected && state != kEntryUnusableSelected)
+  if (!IsSelected(tables.entries[hit.row].state))
     ClickCell(tables, m_Selection, *this, hit.row, false, false, false, -1, false);
   const int before = m_Selection.cursor;
   m_Selection.cursor = hit.row;
   CursorMoved(before, false);
-  HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, ID_SCREEN_EXPAND, L"展開画面(&P)");
-  AppendMenuW(menu, MF_STRING, ID_SCREEN_SAVE, L"JPG/BMP保存(&A)");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, ID_CATALOG_COPY, L"コピー(&C)...");
-  AppendMenuW(menu, MF_STRING, ID_CATALOG_MOVE, L"移動(&M)...");
-  AppendMenuW(menu, MF_STRING, ID_CATALOG_DELETE, L"削除(&D)");
-  AppendMenuW(menu, MF_STRING, ID_CATALOG_RENAME, L"名称変更(&N)");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, ID_CATALOG_COMPLETE_DELETE, L"完全削除ｱﾌﾟﾘ(&E)");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, ID_CATALOG_PROPERTY, L"プロパティ(&P)");
-  POINT screen = point;
-  ClientToScreen(Handle(), &screen);
-  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Handle(), nullptr);
-  DestroyMenu(menu);
-  CatalogCommand(command, screen);
+  const POINT screen = ScreenPointOf(Handle(), point);
+  CatalogCommand(AskCellMenu(Handle(), screen), screen);
 }
 
 void CTarnView::CatalogCommand(int command, POINT screen) {
@@ -118,21 +139,21 @@
 void CTarnView::FileRequest(FileOperation operation, const std::wstring& target) {
   int result = kOpRefused, done = 0;
   RunFileOperation([&](CatalogFileOps& ops) {
-    result = ops.CopyMoveDelete(operation, WideView(target.c_str()));
+    result = ops.CopyMoveDelete(operation, RequestText(target));
     done = ops.Done();
   });
   // A copy or move that went through says so where the user looks next; failures and a Cancel
   // have had their own messages.
   if (result == kOpDone && done > 0 && operation != kOpDelete && statusBar)
-    statusBar(kStatusText, 0, FilesDoneText(done, WideView(target.c_str()), operation == kOpMove));
+    statusBar(kStatusText, 0, FilesDoneText(done, RequestText(target), operation == kOpMove));
 }
 
 void CTarnView::RenameRequest(const std::wstring& name) {
-  RunFileOperation([&](CatalogFileOps& ops) { ops.RenameEntry(WideView(name.c_str())); });
+  RunFileOperation([&](CatalogFileOps& ops) { ops.RenameEntry(RequestText(name)); });
 }
 
 void CTarnView::DeleteShownEntry(int row, const std::wstring& path) {
-  RunFileOperation([&](CatalogFileOps& ops) { ops.DeleteEntry(row, WideView(path.c_str())); });
+  RunFileOperation([&](CatalogFileOps& ops) { ops.DeleteEntry(row, RequestText(path)); });
 }
 
 void CTarnView::CompleteDeleteCommand() {
